walk_writer can only overwrite its script. When a layout or a picture size changes, nothing tells whether the kept walk still matches the game, short of regenerating the file and comparing by hand, and a stale walk makes the memory figure misleading.

Let `walk_writer --check SCRIPT_FILE` play the walk, leave the file alone, and exit 0 when the script matches or 1 when it does not, showing where the two first part. Converted line ends are not a mismatch. `--check` without a script is a usage error. Plain `walk_writer SCRIPT_FILE` keeps working as today.

The program has one mode. main accepts exactly one argument, plays the walk through writeWalk, opens the named file with std::ios::trunc and writes the result over whatever is there. The opening comment tells the maintainer to run it again when a layout or a picture size changes, so keeping the script current depends on somebody remembering to do that.

Forgetting is easy, and the consequence is quiet. The points in the script come from a walk that works at the moment of writing. After a picture is resized, a stored point may miss its object, and the real program replaying the script then probably follows a different path from the one the memory figure is meant to cover. What I want is a way to ask whether the script is still right without touching it.

Today that question has no direct answer. Running `walk_writer --check walk.txt` gives argc 3, so main prints the usage line and returns 2. Running `walk_writer walk.txt` answers only by replacing the file, after which the maintainer has to compare it with a saved copy. That is awkward by hand and a poor fit for an automated check, which should not modify its own input.

The walk already exists as a string before anything is written, because writeWalk returns script.str(). The comparison can therefore use the same text that the writing mode saves, produced by the same moves. I prefer this to replaying the stored script inside this program. That would need a reader for the runner's script language here, a second copy of something the runner already has, and it would only show that the old script still gets through, not that it is the walk the writer produces now.

I compare by lines rather than as two whole strings. A plain string comparison would be shorter, but its answer would be a bare yes or no, and the next question is always what moved. With lines, std::mismatch gives the first place where the script and the walk part, and I can print that line number together with up to five lines from each side. Everything after the first difference may be shifted by an extra or missing step, so listing all later differences would mostly be noise.

A line holding a pair of coordinates says little on its own, so the report also gives the nearest comment line above the difference. Hand::note probably writes each note as a line starting with `#`, as the script's heading lines do, so this usually names the level or the object being played. The lines above the first difference are equal on both sides, so it does not matter that I search the kept script. If there is no comment above, the `under:` line is left out.

Line ends need a decision. The writer opens its file in binary mode, so it stores bare newlines, but a version control checkout can convert them to carriage return plus newline. Reporting line 1 as different for that reason would be useless, so linesOf drops one trailing carriage return from each line. std::getline also treats a last line with or without its newline alike, so a missing final newline is not a difference either. Neither affects which steps the script holds.

Take a kept file that holds only the heading's first line, `# The walk through all five levels that the memory figure is taken on,`. The present program would simply replace it. Under `--check`, the first line matches and the kept script runs out, so the report says they part at line 2, shows that first line as the comment above, prints `(the end)` for the script, and prints the walk from `# played headless on a 1024 x 768 window (points from the lower left).` onwards. The exit status is 1 and the file keeps its one line.

An empty file is the other edge. Both iterators from std::mismatch stand at the start, first is 0, and the report names line 1. stepAbove returns an empty string because there is nothing above index 0, so no `under:` line appears. The opposite case, a script with extra lines after the end of the walk, also fails, because I use the four-iterator form of std::mismatch and require both sides to be at their ends. The three-iterator form would read past the shorter side.

A script that cannot be opened has to be an error and not a mismatch, so readScript throws `cannot read` with the path, and main's existing handler prints it and returns 1. I also test in.bad() after reading, since a path that opens but cannot be read would otherwise look like an empty script. The script is read before the walk is played, so a mistyped path fails without first playing all five levels.

For the exit status I keep to the values main already uses: 0 for success, 1 for a failure and 2 for wrong usage. A stale script and a walk that can no longer be played both return 1, and the message on std::cerr tells them apart. A separate status would only help a caller that treats the two differently, and in both cases someone has to look at the layout or write the script again.

The argument handling has one small consequence. `walk_writer --check` on its own currently writes a file literally named `--check`; it now prints the usage and returns 2, which is what anyone typing it would expect. Any other single argument still goes to the writing path. I move that path into saveWalk without altering its order: the walk is played first, and the file is opened only afterwards, so a walk that fails still leaves the old script intact. The `cannot write` message keeps its text.

A test should write a script to a temporary file, check it and expect 0, then change one line and expect 1 with that line number in the output and the file's bytes unchanged. It should also cover a truncated script, one with an extra line at the end, one with carriage returns that still passes, a missing file, and `--check` with no path returning 2. Running the check as part of the regular tests would be the natural next step, but that belongs in the build files.

@@ -3,10 +3,16 @@
 // completion popup, and home, where the back key ends the game. It plays the
 // walk here first, through the same touch path, so each point it writes is
 // one that works; run it again when a layout or a picture size changes.
+// With --check it writes nothing: it plays the walk and tells whether the
+// script already there is still that walk, and if not, where they part.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_scenes.hpp"
 #include "engine/director.hpp"
@@ -25,6 +31,11 @@
 constexpr eng::Vec2 kLastLevelSelection{325, 235};
 // The completion popup opens 3 s after the win.
 constexpr double kUntilCompletionPopup = 4;
+
+// The option that compares a script with the walk instead of writing it.
+constexpr std::string_view kCheckOption = "--check";
+// How many lines of each side a failed check prints, from the first difference on.
+constexpr std::size_t kShownLines = 5;
 
 // A screenshot draws the screen, so every picture shown on the way is decoded
 // and kept by the renderer, as it is on a phone that draws every frame.
@@ -82,6 +93,43 @@
     screenshot(hand, "level_" + std::to_string(number) + "_complete");
 }
 
+// A script's lines without their ends. A carriage return before the newline
+// goes too, so a checkout that converts line ends makes no difference.
+std::vector<std::string> linesOf(std::istream& script) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> lines = linesOf(in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return lines;
+}
+
+// The nearest comment above line `index`, which tells the step the line
+// belongs to; empty when there is none.
+std::string stepAbove(const std::vector<std::string>& lines, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (lines[index].starts_with('#')) return lines[index];
+    }
+    return "";
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines, std::size_t from) {
+    std::cerr << "  " << title << ":\n";
+    if (from >= lines.size()) std::cerr << "    (the end)\n";
+    const std::size_t end = std::min(lines.size(), from + kShownLines);
+    for (std::size_t i = from; i < end; ++i) std::cerr << "    " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Plays the walk and returns its script.
 std::string writeWalk() {
     std::ostringstream script;
     script << "# The walk through all five levels that the memory figure is taken on,\n"
@@ -114,18 +162,44 @@
     return script.str();
 }
 
+// The file is opened only after the walk was won, so a walk that fails
+// leaves the old script as it was.
+void saveWalk(const std::string& path) {
+    const std::string walk = writeWalk();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << walk;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// True when the script at `path` is the walk as it plays now; otherwise
+// prints where the two first part.
+bool checkWalk(const std::string& path) {
+    const std::vector<std::string> kept = readScript(path);
+    std::istringstream walk(writeWalk());
+    const std::vector<std::string> played = linesOf(walk);
+    const auto [keptAt, playedAt] = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+    if (keptAt == kept.end() && playedAt == played.end()) return true;
+    const auto first = static_cast<std::size_t>(keptAt - kept.begin());
+    std::cerr << "walk_writer: " << path << " is not the walk as it plays now: they part at line " << first + 1
+              << " (the script has " << kept.size() << " lines, the walk " << played.size() << ")\n";
+    const std::string step = stepAbove(kept, first);
+    if (!step.empty()) std::cerr << "  under: " << step << "\n";
+    printLines("the script", kept, first);
+    printLines("the walk", played, first);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: walk_writer SCRIPT_FILE\n";
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: walk_writer [--check] SCRIPT_FILE\n";
         return 2;
     }
     try {
-        const std::string walk = writeWalk();
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << walk;
-        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (check) return checkWalk(argv[2]) ? 0 : 1;
+        saveWalk(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "walk_writer: " << e.what() << "\n";
         return 1;
